When utf8ToAnsi meets a three- or four-byte UTF-8 sequence that breaks off after some of its continuation bytes, it writes one replacement for the lead byte and another for each continuation byte that did arrive. A euro sign missing its last byte becomes "??", although a complete character outside the code page becomes a single "?". A cut-short sequence should give exactly one replacement character, whether the text ends there or another character follows. That following character must still be converted normally. Otherwise one damaged character looks like several and makes the converted text longer than it should be.

The fault is in how utf8ToAnsi advances after a sequence that breaks off. The loop over the continuation bytes counts in j how many bytes of the sequence are there, lead byte included. When j falls short of more + 1, the code appends ersatz and then moves i forward by one byte only. The continuation bytes that were already recognised as part of this sequence are therefore read a second time.

On that second reading they have no lead byte in front of them. A byte of the form 10xxxxxx matches none of the lead patterns, so it lands in the final else branch, which appends another ersatz and also advances by one. The number of replacements therefore equals the number of bytes that arrived, not the number of damaged characters.

Take the bytes E2 82 followed by x, which is a euro sign without its last byte. Today E2 sets more to 2, the loop accepts 82 and stops at x with j equal to 2, and 2 is not 3. The code writes "?" and steps to 82, which gives a second "?", and then x is copied. The result is "??x", and I want "?x".

A four-byte sequence shows it more clearly. F0 9F 98 at the end of the input is an emoji that has lost its last byte, and today it gives "???". The same emoji with all four bytes gives one "?", because it is simply outside the code page. A damaged character should not take more room in the result than an intact one that cannot be represented.

The function already follows the one-replacement rule elsewhere. An overlong form such as C0 80 is complete in structure, so it gets one ersatz and i moves on by j. The header promises that bytes which are not valid UTF-8 become ersatz, but it does not say how many replacements a broken sequence gives. Treating the cut-short case like the overlong one makes the function consistent without contradicting that promise.

The smallest repair is to replace the single-byte step in the cut-short branch with i += j. That would work, but the function would still have three separate places that append a character and advance, and the fault comes from one of them disagreeing with the others. I prefer a single flag, valid, which any of the three failures sets to false, and one common ending that appends one character and moves i by j.

This works because j is already the right distance in every case. For a stray continuation byte, or a lead byte of 0xF8 or above, more stays 0, so the loop does not run and j stays 1. That byte still costs one ersatz and one step, as today. For a complete sequence j is more + 1, and for a cut-short one it is the number of bytes actually present.

The byte that interrupts a sequence must not be swallowed. The loop breaks before incrementing j for a byte that is not a continuation byte, so i += j lands exactly on it. With E2 82 E2 82 AC, the broken first sequence gives one "?", and the second is then read from its own lead byte and becomes the single byte 0x80. Today the same input gives two question marks before that 0x80.

The overlong check now runs on cut-short sequences too, where c holds an incomplete value. That is harmless, since valid is already false and the check can only set it to false again. The index into kSmallest is also safe for a stray byte, because more is 0 there. ansiOf is called only when valid is still true, so an incomplete value never reaches the code page lookup.

I also considered the finer rule some decoders use, which stops a broken sequence at the first continuation byte that no legal character could have in that position. Under that rule C0 80 would give two replacements, but the existing tests expect one. Judging a sequence by its structure alone fits the behaviour that is already pinned, so I keep to that.

Callers notice a difference only for malformed input. The shell helpers convert from QString through toStdString, which should produce well-formed UTF-8, so their results probably stay as they are. utf8ToCp1252 passes on whatever bytes it is given, so a text cut in the middle of a character can now come out shorter there. Complete sequences, and a lone C3 at the end or before a plain character, give the same results as before.

Tests should pin E2 82 at the end of the input as "?", E2 82 followed by x as "?x", and F0 9F 98 as "?". One case should put a whole euro sign directly after a broken one, to prove that the next lead byte is not lost. Another should use a pair of stray continuation bytes, which must still give two replacements because no lead byte ties them together. The comments that describe one replacement for the lead byte, with the rest read afresh, become false and have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8 by way of code points. ansiToUtf8 maps
  * each byte to a code point, sending 0x80-0x9F through kHigh, and encodes it with appendUtf8.
- * utf8ToAnsi decodes each sequence by hand, rejects cut-short and overlong ones, and maps the code
- * point back with ansiOf, which searches the same kHigh table.
+ * utf8ToAnsi decodes each sequence by hand and maps the code point back with ansiOf, which searches
+ * the same kHigh table. A cut-short or overlong sequence becomes a single ersatz, however many of
+ * its bytes are there.
  */
 #include "ansi_utf8.h"
 
@@ -62,7 +63,9 @@
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // more is the number of continuation bytes the lead byte announces, and c starts with the
-        // lead byte's payload bits.
+        // lead byte's payload bits. valid turns false as soon as the bytes prove not to be a
+        // character.
+        bool valid = true;
         int more = 0;
         char32_t c = 0;
         if (b < 0x80)
@@ -73,32 +76,32 @@
             c = b & 0x0F, more = 2;
         else if ((b & 0xF8) == 0xF0)
             c = b & 0x07, more = 3;
-        else {
-            // A stray continuation byte, or a lead byte of 0xF8 or above, costs exactly one ersatz
-            // and one byte.
-            out += ersatz;
-            ++i;
-            continue;
-        }
+        else
+            // A stray continuation byte, or a lead byte of 0xF8 or above, announces nothing: more
+            // stays 0, so it costs exactly one ersatz and one byte.
+            valid = false;
+        // j counts the bytes of this sequence that are there, the lead byte included.
         std::size_t j = 1;
-        // Stops at the end of input or at the first byte that is not of the form 10xxxxxx. j
-        // reaches more + 1 only when every announced byte arrived.
+        // Stops at the end of input or at the first byte that is not of the form 10xxxxxx. That
+        // byte is not counted, since it belongs to whatever comes next. j reaches more + 1 only
+        // when every announced byte arrived.
         for (; j <= static_cast<std::size_t>(more) && i + j < utf8.size(); ++j) {
             const auto cont = static_cast<unsigned char>(utf8[i + j]);
             if ((cont & 0xC0) != 0x80)
                 break;
             c = (c << 6) | (cont & 0x3F);
         }
-        if (j != static_cast<std::size_t>(more) + 1) {
-            // A sequence cut short: one replacement for its lead byte, the rest read afresh.
-            out += ersatz;
-            ++i;
-            continue;
-        }
+        if (j != static_cast<std::size_t>(more) + 1)
+            valid = false; // a sequence cut short
         // The smallest code point each length may carry. For example C0 80 decodes to 0 with more
         // = 1, which is below 0x80.
         constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-        out += c < kSmallest[more] ? ersatz : ansiOf(c, ersatz); // an overlong form is no character
+        if (c < kSmallest[more])
+            valid = false; // an overlong form is no character
+        // One sequence gives one character, sound or not. Stepping over all j bytes keeps the
+        // continuation bytes of a cut-short sequence from being replaced again as stray ones. For
+        // example E2 82 followed by x gives "?x".
+        out += valid ? ansiOf(c, ersatz) : ersatz;
         i += j;
     }
     return out;
